A processing run can start while its log is still being written, or while a newer log replaces it. The run then sorts, totals and reports whatever part of the log it happened to read, and nothing tells the user that the file changed in the meantime. Incomplete figures look like good ones.

When the log changes between the reading of its header and the end of its mailbox or expire statistics, the user should be told once, in the window and in a batch run alike, which log it was and that the reports may be incomplete. The run should otherwise go on as it does now.

`RunLog` asks for the log's size once, with `FileSizeOf`, just after the recovery step and before the header is read. In window mode that figure is shown to the user. The mailbox and expire branches then read the log by its path, and once the reading returns they go straight on: the mailbox branch to `SumSizes`, the expire branch to the header values for the General Information table. Neither of them asks whether the file is still the one the run began with.

That matters for runs started by a timer. A log that is still growing gives a table without its last mailboxes, and a log replaced after its header was read pairs one log's header with another log's mailboxes. Both cases can get through the readers without an error, because a shorter log is still a log. The totals are then wrong, with no sign of it.

The run needs a fingerprint of the file, taken before the header is read and compared after the statistics are read. I use the device, inode, size and modification time from `stat`. The size catches appended text, the modification time catches a rewrite of equal length, and the device and inode catch a new file renamed over the old one. I leave out the status change time, because a new hard link or a change of permissions alters it without touching the content, and that would give false warnings.

Comparing against the existing `sourceFileSize` would be less code, but it misses a replacement of the same size. It is also a local of `RunLog`, so it would have to be handed to the branches anyway. A small class, `LogWatch`, holds the path, the first fingerprint and whether the warning has been given, and both branches receive it by reference.

The place of the comparison matters as well. Doing it in `RunLog` after both branches would need no new parameters, but by then the reports are written, and a log that changes harmlessly after it was read would raise a false warning. Comparing directly after `ReadMailboxes`, and directly after the scope around `RunExpReport3`, keeps the watched period to the reading itself, plus what happens between the header and that point. The first fingerprint belongs in `RunLog` rather than in the branches, because the header is already read when a branch starts.

I choose a warning over an error. A changed file does not prove that the figures are wrong: the writer may have added only closing lines. Ending the run would also take reports away from users who get them today. The line goes through `AddProgressLine` for the window and through `ctx.notice`, when that is set, so that a batch run sees it too.

Take a log `/logs/po.log` of 4096 bytes when the run starts that has grown to 9000 bytes when the mailboxes have been read. Under the present lines, a window run shows 4096 as the source size, sums whatever was read and says no more about it. Under the new lines the two fingerprints differ in size, so the user gets "The log changed while it was read, so the reports may be incomplete: /logs/po.log", and the run then continues to `SumSizes` as before. If the log keeps its 4096 bytes, inode and modification time, the fingerprints are equal and nothing is said.

There are a few edge cases. If the path no longer names a file after the reading, the second fingerprint is empty and differs from the first, so the warning is given; that is fair, since the run cannot confirm what it read. If the file is already gone at the first fingerprint, both are empty and compare equal, but then the size request or the header reading that follows should raise its own error. `RunLog` tests `mailbox` and `expire` separately, so one log can enter both branches, and `said_` keeps the warning to one line in that case. If a reader raises an error, control never reaches the comparison and that error stands alone.

The limits are those of any comparison of two moments. A writer that pauses for the whole reading and resumes afterwards goes unnoticed, and closing that gap would need knowledge of what a complete log looks like. `HistoryCommand.cpp` calls `ReadMailboxes` directly rather than through this branch, so its behaviour does not change.

A test should pin down that an unchanged log gives no such notice, and that a log appended to between the header and the end of the reading gives exactly one, with its path, while the reports are still written. A hook that the run already calls during reading would probably let the test append at the right moment without relying on timing. A log replaced by a file of equal size deserves a case of its own, since that is where comparing sizes alone would fail.

@@ -359,6 +359,50 @@
     EncodingEvidence seen_;
 };
 
+// Notices a log that changes while a run reads it: one still being written, or replaced by a
+// newer one, gives the run only a part of a log. Made before the header is read.
+class LogWatch {
+  public:
+    explicit LogWatch(const std::string& path) : path_(path), before_(StampOf(path)) {}
+
+    // Called when statistics of the log have been read. Says a change once for the whole run,
+    // in the window and in a batch run alike; the run goes on.
+    void SayIfChanged(RunContext& ctx) {
+        if (said_ || StampOf(path_) == before_)
+            return;
+        said_ = true;
+        const std::string line =
+            "The log changed while it was read, so the reports may be incomplete: " + path_;
+        AddProgressLine(ctx, line);
+        if (ctx.notice)
+            ctx.notice(line);
+    }
+
+  private:
+    // What tells one state of the log from another. The time of a status change is left out: a
+    // new link to the log or other permissions do not change what it holds.
+    struct Stamp {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // None when the path names no file (any more).
+    static std::optional<Stamp> StampOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    std::string path_;
+    std::optional<Stamp> before_;
+    bool said_ = false;
+};
+
 void DoneWritingFiles(RunContext& ctx) {
     if (!ctx.windowMode)
         return;
@@ -373,7 +417,8 @@
 }
 
 void RunMailboxBranch(RunContext& ctx, const RunRequest& request, const KeywordTable& keywords,
-                      RunResult& result, std::chrono::steady_clock::time_point started) {
+                      RunResult& result, LogWatch& watch,
+                      std::chrono::steady_clock::time_point started) {
     AddDebugLine(ctx, "Statistics detected", "yes");
     RunSummary& sum = result.log.summary;
     const LogHeader& header = result.log.header;
@@ -388,6 +433,7 @@
     if (store && !settings.AlertAddresses.empty())
         alert = AlertTargetOf(settings);
     MailboxTable table = ReadMailboxes(ctx, request.inputPath, keywords, sum, request.readPlan);
+    watch.SayIfChanged(ctx);
     // Summed while the records still lie in memory in order; a size that does not convert is
     // then named by the totals after the sort, as before.
     const SizeSums sizes = SumSizes(table);
@@ -409,7 +455,7 @@
 }
 
 void RunExpireBranch(RunContext& ctx, const RunRequest& request, KeywordTable& keywords,
-                     RunResult& result) {
+                     RunResult& result, LogWatch& watch) {
     AddProgressLine(ctx, "exp detected");
     RunSummary& sum = result.log.summary;
     {
@@ -418,6 +464,7 @@
             RunExpReport3(ctx, request.inputPath, keywords, result.log.header, sum);
         sum.encoding = scan.Encoding();
     }
+    watch.SayIfChanged(ctx);
     // The General Information table shows what this log's header gives.
     const LogHeader& header = result.log.header;
     sum.processedOn = ReadProcessedOn(ctx, header, keywords);
@@ -519,6 +566,8 @@
     CheckLogReadable(request.inputPath);
     CheckOutputFolder(sum.OutputFolder.str());
     RecoverInterruptedRun(ctx, request);
+    // From before the header is read until the statistics are.
+    LogWatch watch(request.inputPath);
     const std::uint64_t sourceFileSize = FileSizeOf(request.inputPath);
     if (ctx.windowMode) {
         AddProgressLine(ctx, "Opening file: " + request.inputPath);
@@ -530,9 +579,9 @@
     const bool mailbox = IsMailboxStatistics(result.log.header, keywords);
     const bool expire = IsExpireStatistics(result.log.header, keywords);
     if (mailbox)
-        RunMailboxBranch(ctx, request, keywords, result, started);
+        RunMailboxBranch(ctx, request, keywords, result, watch, started);
     if (expire)
-        RunExpireBranch(ctx, request, keywords, result);
+        RunExpireBranch(ctx, request, keywords, result, watch);
     result.mailboxRun = mailbox;
     result.expireRun = expire;
     if (mailbox || expire) {
